Several backup tests repeat the same steps by hand: open a session, send BEGIN, and in a few cases send END straight away for a backup without blocks. The checks on diagnostics lines and the run log repeat a substring search as well, and one of them does not show the line when it fails. This hides what each test is about. Please tidy these tests so that the shared steps are written once, a failed connection or BEGIN still stops the test, and a failed text check shows the text. No existing check may be lost.

Several test bodies open a session the same way. They declare a Conn, call the fixture's connect, then assert that client_begin returns STATUS_OK for some begin_request. The plain and cont sessions do this, as do the malformed request loop, the night session, the db and db2 sessions and the disk-full test. Only the name, the type and sometimes FLAG_CONTINUE differ.

A second pattern sits on top of the first. The loop over the extension cases, the blk and drop backups that follow the malformed requests, and the db and db2 backups all send END without a single BLOCK. Each needs an EndOk to pass and its own client_end assertion, although most of them never look at the reply. Only the extension loop checks that entry_count and image_size are 0.

There is also a weakness in how connect is used. It is a void function with ASSERT_EQ inside, so a fatal failure leaves connect but not the test that called it. The body then goes on to client_begin with a client that may never have connected, and probably reports a second failure that only follows from the first. The tests that share a helper should stop at the first failure instead.

So I add begin_backup to the fixture. It calls connect with the given flags and then client_begin, and it puts req.target_name into the BEGIN failure message. It wraps connect in ASSERT_NO_FATAL_FAILURE, so it does not send BEGIN after a failed connection or HELLO. Each test wraps begin_backup in the same macro. This matters because moving the client_begin assertion into a helper without the macro would weaken it: the test would carry on after a refused BEGIN.

empty_backup builds on begin_backup. It owns its Conn, starts the backup, sends END, and checks the status and both totals. The zero totals come from the extension loop, and they hold for the other callers for the same reason, since none of them sends a block. The blk, drop, db and db2 backups therefore gain two checks they did not have.

I considered having the helper return the Conn. ClientConn deletes its copy constructor and copy assignment, and it closes the connection in its destructor, so handing one out would need another ownership scheme. Passing a pointer to a Conn that the test owns matches the existing connect and keeps each session's lifetime visible in the test. I also considered putting BEGIN into connect itself, but client_ping in the disk-full test is sent on a session that has no backup, so connect has to remain usable on its own.

Lifetimes need care in one place. The keep and clean connections now stay open until the end of their test, whereas empty_backup closes its connection on return. The file counts after them depend on both backups being finished, and client_end has already returned STATUS_OK by then. The extension loop already closes each connection before it lists the files, so the earlier close should not change the counts. In the two diagnostics cases the Conn already sits in an inner block, so the connection closes at the same point as before.

The flags must carry over exactly. The blk backup passes FLAG_CONTINUE, because the comment above it says that an agent which continues backups keeps the stale partial. The drop backup uses the default of 0, which is the value its connect call passes explicitly today. The plain session also passes an explicit 0, so the default covers it too. The expected four blk- names and two drop- names stay as they are.

The other repetition is the text search. The checks on diagnostics lines and the run log have the form EXPECT_NE(line.find(part), std::string::npos) followed by the line streamed as a message. When such a check fails, the two values that googletest prints are both npos, which says nothing. All the useful information comes from the streamed line, and the check for the frames and resumed members of lines[0] does not stream it.

A small contains function that returns an AssertionResult solves this. On success it returns AssertionSuccess, and on failure the result carries both the missing part and the full text. EXPECT_TRUE stays in the test body, so googletest still reports the line of the check itself. A void helper with an EXPECT inside would report its own line for every caller, which is why I prefer the result type here. A substring matcher from gmock would also work, but this file includes only gtest, and I do not want to rely on another library being linked for the sake of a few checks.

Take lines[1] in the acknowledgement test. If it held checkpoint_count 1 instead of 2, the present check would print 18446744073709551615 twice on a 64-bit build and then the line. With contains, the message gives the expected part, from bytes_received 2359296 to checkpoint_count 2, and then the line that lacks it. If the line is right, both forms pass, because both rest on the same std::string::find call with the same text.

For the session side, take the extension case with BACKUP_DIFF and the name d. Today the loop body connects, sends BEGIN, sends END and expects 0 entries and 0 image bytes. empty_backup(begin_request("d", BACKUP_DIFF)) makes the same calls in the same order with the same expectations. If BEGIN returned STATUS_INVALID, begin_backup would report it together with the name d, and ASSERT_NO_FATAL_FAILURE would end the test at the loop, just as the direct assertion does now.

The expected strings must stay identical. The one built in the malformed request loop joins the case name, the fixed members and want_end, and I only break its literal at another place. For the blk case it still begins with backup_name blk and ends with disconnect_status -8 and a comma. The comments on frame counts and on durable_seq describe the values and remain true, so I leave them where they are.

No separate test for the helpers is needed, because the tests that use them exercise the passing path of all three. What has to stay pinned down is the status of every BEGIN and END, the zero totals of a backup without blocks, and the exact members of each diagnostics record. These are all still asserted, and a fatal failure inside a helper still ends the test that called it. The server and the client library are not involved in this change.

@@ -173,6 +173,26 @@
   void connect(Conn* c, uint32_t flags = 0) {
     ASSERT_EQ(c->connect(port), STATUS_OK) << last_transport_error();
     ASSERT_EQ(c->hello(flags), STATUS_OK);
+  }
+  // Opens a session and starts the backup described by req. Call it and empty_backup inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void begin_backup(Conn* c, const BeginRequest& req, uint32_t flags = 0) {
+    ASSERT_NO_FATAL_FAILURE(connect(c, flags));
+    ASSERT_EQ(client_begin(&c->c, req), STATUS_OK) << req.target_name;
+  }
+  // A whole backup without blocks, in a session of its own that is closed on return.
+  void empty_backup(const BeginRequest& req, uint32_t flags = 0) {
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(begin_backup(&c, req, flags));
+    EndOk ok;
+    ASSERT_EQ(client_end(&c.c, &ok), STATUS_OK) << req.target_name;
+    EXPECT_EQ(ok.entry_count, 0u) << req.target_name;
+    EXPECT_EQ(ok.image_size, 0u) << req.target_name;
+  }
+  // Succeeds when text contains part; the failure message shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
   }
   // Waits until the diagnostics file holds n lines and returns them.
   std::vector<std::string> diag_lines(size_t n, const std::string& path = "") {
@@ -316,15 +336,7 @@
                {BACKUP_FULL, "f", ".infb", ".csfb"}};
   std::vector<std::string> expected;
   std::string first_stamp;
-  for (const Case& c : cases) {
-    Conn a;
-    connect(&a);
-    ASSERT_EQ(client_begin(&a.c, begin_request(c.name, c.type)), STATUS_OK);
-    EndOk ok;
-    ASSERT_EQ(client_end(&a.c, &ok), STATUS_OK);
-    EXPECT_EQ(ok.entry_count, 0u);
-    EXPECT_EQ(ok.image_size, 0u);
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(empty_backup(begin_request(c.name, c.type)));
   std::vector<std::string> names = files_below(workdir);
   // Five backups, a catalog and an image each.
   ASSERT_EQ(names.size(), 10u) << ::testing::PrintToString(names);
@@ -410,8 +422,7 @@
   std::vector<uint8_t> quarter = random_bytes(256 * 1024, 1);
   {
     Conn a;
-    connect(&a, 0);
-    ASSERT_EQ(client_begin(&a.c, begin_request("plain", BACKUP_FULL)), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_backup(&a, begin_request("plain", BACKUP_FULL)));
     for (uint64_t k = 0; k < 6; ++k) {
       // Starts true so the check shows the ACK cleared it without FLAG_CONTINUE.
       bool has_seq = true;
@@ -422,8 +433,7 @@
     ASSERT_EQ(client_end(&a.c, &ok), STATUS_OK);
   }
   Conn b;
-  connect(&b, FLAG_CONTINUE);
-  ASSERT_EQ(client_begin(&b.c, begin_request("cont", BACKUP_FULL)), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(begin_backup(&b, begin_request("cont", BACKUP_FULL), FLAG_CONTINUE));
   std::vector<uint64_t> seqs;
   for (uint64_t k = 0; k < 10; ++k) {
     uint64_t seq = 99;
@@ -453,11 +463,9 @@
   b.close();
   std::vector<std::string> lines = diag_lines(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("\"final_state\":\"done\",\"disconnect_status\":0,"), std::string::npos) << lines[1];
+  EXPECT_TRUE(contains(lines[1], "\"final_state\":\"done\",\"disconnect_status\":0,"));
   // 9 * 262144 = 2359296 bytes; 10 BLOCK frames plus the DROP_ENTRIES frame make 11.
-  EXPECT_NE(lines[1].find("\"bytes_received\":2359296,\"frames\":11,\"durable_seq\":9,\"checkpoint_count\":2,"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(contains(lines[1], "\"bytes_received\":2359296,\"frames\":11,\"durable_seq\":9,\"checkpoint_count\":2,"));
   for (const std::string& n : files_below(workdir)) {
     EXPECT_EQ(n.find(".part"), std::string::npos) << n;
     EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
@@ -492,8 +500,7 @@
                              {"gone", {}, 0}};
   for (size_t i = 0; i < cases.size(); ++i) {
     Conn a;
-    connect(&a, FLAG_CONTINUE);
-    ASSERT_EQ(client_begin(&a.c, begin_request(cases[i].name, BACKUP_FULL)), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_backup(&a, begin_request(cases[i].name, BACKUP_FULL), FLAG_CONTINUE));
     // Keys 10, 9 and 8, 5000 bytes each: 15000 bytes.
     for (uint64_t k = 0; k < 3; ++k) ASSERT_EQ(a.block(10 - k, data), STATUS_OK);
     if (cases[i].type != 0) {
@@ -507,15 +514,12 @@
     // The bad BLOCK and DROP_ENTRIES frames are counted, the second HELLO is not, and "gone" sends
     // no extra frame.
     uint64_t frames = cases[i].type == MSG_HELLO || cases[i].type == 0 ? 3 : 4;
-    EXPECT_NE(lines[i].find("\"backup_name\":\"" + std::string(cases[i].name) +
-                            "\",\"backup_type\":0,\"final_state\":\"receiving_blocks\",\"disconnect_status\":" +
-                            want_end + ","),
-              std::string::npos)
-        << lines[i];
+    EXPECT_TRUE(contains(lines[i], "\"backup_name\":\"" + std::string(cases[i].name) +
+                                       "\",\"backup_type\":0,\"final_state\":\"receiving_blocks\","
+                                       "\"disconnect_status\":" + want_end + ","));
     // durable_seq is 0 because the session sent no ACK after a checkpoint.
-    EXPECT_NE(lines[i].find("\"bytes_received\":15000,\"frames\":" + std::to_string(frames) + ",\"durable_seq\":0,"),
-              std::string::npos)
-        << lines[i];
+    EXPECT_TRUE(contains(lines[i], "\"bytes_received\":15000,\"frames\":" + std::to_string(frames) +
+                                       ",\"durable_seq\":0,"));
 
     // The partial: journal and temporary image, loadable up to the
     // checkpoint made at the end of the session.
@@ -541,15 +545,8 @@
 
   // A new backup of the same name, type and parent from an agent that does
   // not continue backups removes the stale partial; one that does keeps it.
-  Conn keep;
-  connect(&keep, FLAG_CONTINUE);
-  ASSERT_EQ(client_begin(&keep.c, begin_request("blk", BACKUP_FULL)), STATUS_OK);
-  EndOk ok;
-  ASSERT_EQ(client_end(&keep.c, &ok), STATUS_OK);
-  Conn clean;
-  connect(&clean, 0);
-  ASSERT_EQ(client_begin(&clean.c, begin_request("drop", BACKUP_FULL)), STATUS_OK);
-  ASSERT_EQ(client_end(&clean.c, &ok), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(empty_backup(begin_request("blk", BACKUP_FULL), FLAG_CONTINUE));
+  ASSERT_NO_FATAL_FAILURE(empty_backup(begin_request("drop", BACKUP_FULL)));
   std::string all;
   for (const std::string& f : files_below(workdir)) all += f + " ";
   EXPECT_EQ(count_of(all, "blk-"), 4u) << all;   // partial (2) and finished backup (2)
@@ -576,8 +573,7 @@
   ASSERT_EQ(diag_lines(2).size(), 2u);
   {
     Conn a;
-    connect(&a);
-    ASSERT_EQ(client_begin(&a.c, begin_request("night", BACKUP_INC)), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_backup(&a, begin_request("night", BACKUP_INC)));
     ASSERT_EQ(a.block(1, {1, 2, 3}), STATUS_OK);
     EndOk ok;
     ASSERT_EQ(client_end(&a.c, &ok), STATUS_OK);
@@ -599,37 +595,26 @@
     EXPECT_EQ(line.rfind("{\"schema\":1,\"record_type\":\"target_session\",\"ts\":", 0), 0u) << line;
     EXPECT_EQ(line.back(), '}');
   }
-  EXPECT_NE(lines[0].find("\"backup_name\":\"\",\"backup_type\":0,\"final_state\":\"wait_hello\","
-                          "\"disconnect_status\":-1,"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find("\"frames\":0,\"durable_seq\":0,\"checkpoint_count\":0,\"partial_expired_count\":0,"
-                          "\"resumed\":false}"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("\"final_state\":\"wait_begin\",\"disconnect_status\":-8,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"backup_name\":\"night\",\"backup_type\":2,\"final_state\":\"done\","
-                          "\"disconnect_status\":0,"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(contains(lines[0], "\"backup_name\":\"\",\"backup_type\":0,\"final_state\":\"wait_hello\","
+                                 "\"disconnect_status\":-1,"));
+  EXPECT_TRUE(contains(lines[0], "\"frames\":0,\"durable_seq\":0,\"checkpoint_count\":0,\"partial_expired_count\":0,"
+                                 "\"resumed\":false}"));
+  EXPECT_TRUE(contains(lines[1], "\"final_state\":\"wait_begin\",\"disconnect_status\":-8,"));
+  EXPECT_TRUE(contains(lines[2], "\"backup_name\":\"night\",\"backup_type\":2,\"final_state\":\"done\","
+                                 "\"disconnect_status\":0,"));
 
   std::string runlog = read_text(logdir + "/target.log");
   // One entry for the server start and two for the INC session.
   EXPECT_EQ(count_of(runlog, "] pid="), 3u) << runlog;  // started, and the two session entries
-  EXPECT_NE(runlog.find("backup started name=night type=INC\n"), std::string::npos) << runlog;
-  EXPECT_NE(runlog.find("backup finished name=night type=INC\n"), std::string::npos) << runlog;
+  EXPECT_TRUE(contains(runlog, "backup started name=night type=INC\n"));
+  EXPECT_TRUE(contains(runlog, "backup finished name=night type=INC\n"));
 }
 
 // --no-diag writes nothing; a diagnostics directory that is a regular file
 // gives one warning per session and changes nothing else.
 TEST_F(BackupTest, DiagnosticsSwitchedOffOrBlocked) {
   start({"--no-diag"});
-  {
-    Conn a;
-    connect(&a);
-    ASSERT_EQ(client_begin(&a.c, begin_request("db", BACKUP_FULL)), STATUS_OK);
-    EndOk ok;
-    ASSERT_EQ(client_end(&a.c, &ok), STATUS_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(empty_backup(begin_request("db", BACKUP_FULL)));
   // The first server must exit before the second starts on a new port.
   ASSERT_TRUE(proc.signal(SIGTERM));
   ASSERT_TRUE(proc.wait_exit(kWaitMs));
@@ -639,13 +624,7 @@
   std::string blocker = files.dir.sub("blocker");
   ASSERT_TRUE(orv_support::write_text(blocker, "not a directory"));
   start({"--diag-dir", blocker});
-  {
-    Conn a;
-    connect(&a);
-    ASSERT_EQ(client_begin(&a.c, begin_request("db2", BACKUP_FULL)), STATUS_OK);
-    EndOk ok;
-    ASSERT_EQ(client_end(&a.c, &ok), STATUS_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(empty_backup(begin_request("db2", BACKUP_FULL)));
   EXPECT_TRUE(proc.wait_for_log("diag: cannot create " + blocker + ", skipping diagnostics record", kWaitMs));
   EXPECT_EQ(read_text(blocker), "not a directory");
   Conn b;
@@ -674,8 +653,7 @@
   start({"--diag-dir", files.dir.make_dir("diag")});
 
   Conn a;
-  connect(&a);
-  ASSERT_EQ(client_begin(&a.c, begin_request("big", BACKUP_FULL)), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(begin_backup(&a, begin_request("big", BACKUP_FULL)));
   std::vector<uint8_t> data = random_bytes(256 * 1024, 3);
   int32_t rc = STATUS_OK;
   int sent = 0;
